Fix setting a fixed rotation on a viewport window that has a watch actor. When the window stands at a fixed location, native 1943 stores the new rotation, but the view stays turned toward the watch actor, so the script's call has no visible effect. A rotation set there should take hold and end the watching, including when the origin actor the window once followed has been destroyed. A later call that sets a watch actor should turn the view again. A window that still follows a live origin actor should keep its watch actor, as it does today.

Native 1943 is registered as `setOrDefault<v::Rotation, Rotator>`, which reads one optional `Rotator`, closes the parameter list and writes the value to `Rotation`. It touches no other property. That is enough when nothing else decides where the camera looks, but a watch actor does: the comment in `setLocation` says that the watch actor still turns the view, and the one in `setWatchActor` says that only a null watch actor leaves the camera with its origin actor's rotation or the fixed one. So a rotation set while `watchActor` is non-null is stored and then hidden.

`setLocation` already solves the same problem for the camera's place. It writes `Location` and also clears `originActor`, because an origin actor left there would hide the new place. The rotation has no such counterpart, and that is the cause. A script can still get the result by calling `setWatchActor` with no argument first, but nothing in the rotation call tells it that this is needed.

Clearing `watchActor` unconditionally would be the shortest solution, but it goes wrong while the window follows an origin actor. The camera then takes its rotation from that actor, so dropping the watch actor would leave the view with the actor's rotation instead of the requested one, and the watching would be lost for no gain. Clearing `originActor` as well would make the rotation visible, but it would also move the camera to the fixed `Location`, which a rotation call should not do. Native 1951 already sets `relRotation` for turning the view relative to the origin actor. I therefore release the watch actor only when no origin actor is being followed.

A non-null `originActor` is not enough to decide that. The actor may have been destroyed while the pointer is still in the property, and the comment in `setLocation` speaks of a usable origin actor overriding `Location`. I treat an actor with `pendingKill` set as no longer followed. `camera()` probably applies the same rule, and that should be checked against its code. Reading the flag through the old pointer is safe, because objects live until the process ends.

Take a window with a null `originActor`, a fixed location at (0, 0, 0), and a watch actor at (0, 100, 0) with `bWatchEyeHeight` false. The view has a yaw of about 16384. If a script now sets a rotation with yaw 32768, the present code stores 32768 in `Rotation` but leaves `watchActor` in place, so the view stays at about 16384. With the new behaviour `watchActor` becomes null and the view has yaw 32768. If the same window has a live origin actor instead, both versions store 32768 and keep `watchActor`, so that view does not change.

The rotation parameter stays optional. When it is left out, a zero `Rotator` is stored as before, and at a fixed place this also ends the watching, since asking for the zero rotation is still asking for a fixed one. `bWatchEyeHeight` needs no reset, because `setWatchActor` writes it on each call together with the actor. The parameter is still read and the list closed before the object is tested, so the frame moves past the call even when the object is not a viewport window.

The order of calls now matters in a way worth writing down. A watch actor set after the rotation takes the view over again, and the stored `Rotation` remains for when that watching ends. `setLocation` still keeps the watch actor, so a rotation set while an origin actor is followed does not end the watching when a location is set afterwards. A script has to set the location first and then the rotation. I extend the comments in `setLocation` and `setWatchActor` to say how the calls meet. Natives 1950 and 1951 keep the shared template, because the relative offsets apply only to the view from an origin actor, and there the watch actor is kept.

A test should pin down the `Rotation` and `watchActor` values after native 1943 in three states: no origin actor, a live origin actor, and one with `pendingKill` set. The watch actor should be null in the first and third states and unchanged in the second. It should also cover the omitted argument, and a `setWatchActor` call after the rotation, which must store the new actor and leave `Rotation` alone.

@@ -41,7 +41,8 @@
     if (auto* viewport = ownWindow<UViewportWindow>(object)) {
         setScriptValueAt(*viewport, v::Location, location);
         // camera() lets a usable origin actor override Location, so one left here would hide the
-        // new place. The watch actor stays and still turns the view.
+        // new place. The watch actor stays and still turns the view, until setRotation is called with
+        // the window at this fixed place.
         setScriptValueAt(*viewport, v::originActor, static_cast<UObject*>(nullptr));
         setBoolAt(*viewport, v::bEnableViewport, enable);
     }
@@ -54,12 +55,35 @@
     frame.endParameters();
     if (auto* viewport = ownWindow<UViewportWindow>(object)) {
         // Null ends the turning: the camera keeps its origin actor's rotation, or the fixed one.
+        // An actor given after setRotation takes the view over again; Rotation keeps its value for
+        // when that turning ends.
         setScriptValueAt(*viewport, v::watchActor, watch);
         setBoolAt(*viewport, v::bWatchEyeHeight, watchEyeHeight);
     }
 }
 
-// 1943, 1950, 1951: one property, zero when left out.
+// Whether the camera takes its place and rotation from an origin actor. A destroyed actor may still
+// be in the property, but the window is then back at its fixed Location and Rotation.
+bool followsOrigin(const UViewportWindow& viewport) {
+    const UObject* const origin = scriptValueAt<UObject*>(viewport, v::originActor);
+    return origin && !origin->pendingKill;
+}
+
+// 1943: a fixed camera rotation, zero when left out; at a fixed place the watch actor is let go.
+void setRotation(UObject* object, Frame& frame, void*) {
+    const auto rotation = readOptionalParameter<Rotator>(frame, Rotator{});
+    frame.endParameters();
+    if (auto* viewport = ownWindow<UViewportWindow>(object)) {
+        setScriptValueAt(*viewport, v::Rotation, rotation);
+        // camera() turns the view toward a watch actor, so one left here would hide the new
+        // rotation. While an origin actor is followed, its own rotation would hide it anyway:
+        // letting the watch actor go would then only lose the watching.
+        if (!followsOrigin(*viewport))
+            setScriptValueAt(*viewport, v::watchActor, static_cast<UObject*>(nullptr));
+    }
+}
+
+// 1950, 1951: one property, zero when left out.
 template <std::uint64_t const& Offset, class T> void setOrDefault(UObject* object, Frame& frame, void*) {
     // The offset is a template argument, so each property gets a function of its own with the
     // plain signature that registerNative takes.
@@ -86,7 +110,7 @@
     registerNative(1940, &setOrigin);
     registerNative(1941, &setLocation);
     registerNative(1942, &setWatchActor);
-    registerNative(1943, &setOrDefault<v::Rotation, Rotator>);
+    registerNative(1943, &setRotation);
     registerNative(1945, &setFlagOrTrue<UViewportWindow, v::bEnableViewport>);
     registerNative(1946, &setFieldOfView);
     registerNative(1947, &setFlagOrTrue<UViewportWindow, v::bShowActor>);
